When the matrix model refuses its input, the message often leaves the user guessing or blames the wrong thing. A wrongly sized input is reported without its name or size, and a dispersal matrix with rows of the wrong length is accepted. An infinite capacity or fecundity is told that it must be above 0. Invalid patch positions and a negative dispersal decay are blamed on a mean dispersal distance that is too short. A model without regulation claims to be uninitialised. Each refusal should state the actual cause. Exception types and accepted valid input should stay the same.

The refusals in this model are mostly in the right places, but several of their texts do not match the condition that fired. `CheckFilled` folds five vectors into one loop and two containers into one `Assert`, so "Model vectors not sized to the patch count" says neither which of `N`, `b`, `s`, `K` and `El` is wrong nor how long it is. The fields are public and are filled from outside, so the name and the two sizes are what someone needs to find the mistake.

The same function only compares `c.size()` with the patch count. If `c` has three rows for three patches but the second row holds two entries, the check passes. The header describes the strategies as using `c` for every pair of patches, so a short row is probably read past its end once the model runs. Checking the row lengths belongs with the other size checks, and it is the only new refusal I want. A longer row is refused as well, which follows the exact equality already applied to the number of rows.

I keep the existing sentences as the start of the size messages and append the detail. For `El` with 3 values and 5 patches, today's text stops after "patch count"; the new one continues with "El has 3 entries for 5 patches". For the short row it reads "row 2 of c has 2 entries for 3 patches". `Assert` takes a plain `const char*`, so the text has to be built first, and I build it only when a size differs. Going through `Assert` keeps `EAssertionFailed` as the exception. I cast the size to `Integer` because `%d` is already used with that type in this file.

The capacity and fecundity conditions reject two different things: values that are not above 0, and values that are not finite. The text only describes the first. With `K[i]` at 0, "every patch needs a capacity above 0" is right, but with positive infinity the user is told to provide something that the value already satisfies. I choose the ending of the sentence by testing `K[i] > 0`: a value that passes this test and is still refused can only be infinite. NaN, zero and negative values fail the test and keep today's wording. Fecundity gets the same treatment through `b[i]`.

The survival check has the most misleading text, because `std::exp(-Alpha * d[i][j])` can fail for three reasons. With `Alpha` 10 and a distance of 100 the exponent is -1000, the result underflows to 0, and the mean dispersal distance really is too short. With `Alpha` -10 and the same distance the exponent is +1000 and the result is infinite, yet the message still says too short. With a NaN coordinate the distance itself is NaN, and dispersal has nothing to do with it.

I therefore look at the distance first, then at the sign of `Alpha`, and fall back to the present explanation. The distance can also overflow from finite but enormous coordinates, so that cause mentions positions that lie too far apart. An infinite `Alpha`, which is what a mean distance of 0 gives, passes the `Alpha >= 0` test and keeps the too-short text, which is correct for it. I considered rejecting every negative `Alpha` up front, but that would refuse models whose survivals come out finite today, and the aim here is to explain refusals better. The condition that triggers this exception stays as it is.

`Run` joins `!fInitialised` and `!fRegulation` in one test and reports both as not initialised. Someone who has called `Initialise` but never chosen a fecundity function would call `Initialise` again and get the same answer. Two separate tests fix that. The initialisation test comes first, so a model that lacks both keeps the text it has now, and both cases still raise `EInvalidOperation`.

Tests should pin the field name and sizes for one short vector, the row number for a `c` with one short row, and the wording for infinite capacity and fecundity beside that for 0. For survival they should cover the `Alpha` values 10 and -10 at distance 100, plus a NaN coordinate with no regional field. A last case should initialise a model without calling `SetFecundityFunction` and check that the message from `Run` mentions the regulation.

@@ -212,11 +212,23 @@
 // ------------------------------------------------------------------ initialisation
 
 void tMatrixModel::CheckFilled() const {
-  const size_t n = static_cast<size_t>(fPatchCount);
-  // Only the inputs Initialise reads are checked for size.
-  for (const tVectorOfDouble* v : {&N, &b, &s, &K, &El})
-    utile::Assert(v->size() == n, "Model vectors not sized to the patch count");
-  utile::Assert(c.size() == n && Patches.size() == n, "Model matrices not sized to the patch count");
+  // Only the inputs that the caller fills are checked for size. The message names the first wrong one.
+  const auto check = [this](const char* group, const std::string& name, size_t size) {
+    if (size == static_cast<size_t>(fPatchCount)) return;
+    const std::string text =
+        utile::Format("Model %s not sized to the patch count: %s has %d entries for %d patches", group, name,
+                      static_cast<Integer>(size), fPatchCount);
+    utile::Assert(false, text.c_str());
+  };
+  check("vectors", "N", N.size());
+  check("vectors", "b", b.size());
+  check("vectors", "s", s.size());
+  check("vectors", "K", K.size());
+  check("vectors", "El", El.size());
+  check("matrices", "c", c.size());
+  for (size_t i = 0; i < c.size(); ++i)
+    check("matrices", utile::Format("row %d of c", static_cast<Integer>(i + 1)), c[i].size());
+  check("matrices", "Patches", Patches.size());
 }
 
 void tMatrixModel::Initialise() {
@@ -226,11 +238,12 @@
   for (Integer i = 0; i < n; ++i) {
     // The negated comparisons also reject NaN.
     if (!(K[i] > 0) || !std::isfinite(K[i]))
-      throw utile::EInvalidArgument(utile::Format(
-          "The carrying capacity of patch %d is %g: every patch needs a capacity above 0.", i + 1, K[i]));
+      throw utile::EInvalidArgument(
+          utile::Format("The carrying capacity of patch %d is %g: every patch needs a %s.", i + 1, K[i],
+                        K[i] > 0 ? "finite capacity" : "capacity above 0"));
     if (!(b[i] > 0) || !std::isfinite(b[i]))
-      throw utile::EInvalidArgument(
-          utile::Format("The fecundity of patch %d is %g: it must be above 0.", i + 1, b[i]));
+      throw utile::EInvalidArgument(utile::Format("The fecundity of patch %d is %g: it must be %s.", i + 1,
+                                                  b[i], b[i] > 0 ? "finite" : "above 0"));
   }
   if (!(Erm >= 0 && Erm <= 1))
     throw utile::EInvalidArgument(
@@ -249,11 +262,17 @@
       // symmetric with a diagonal of 1.
       ExpADij[i][j] = ExpADij[j][i] = std::exp(-Alpha * d[i][j]);
       // The juveniles born are counted as the settlers divided by their survival.
-      if (!(ExpADij[i][j] > 0) || !std::isfinite(ExpADij[i][j]))
-        throw utile::EInvalidArgument(utile::Format(
-            "The survival between patches %d and %d (distance %g) is %g: the mean dispersal distance is too "
-            "short for this landscape.",
-            j + 1, i + 1, d[i][j], ExpADij[i][j]));
+      if (!(ExpADij[i][j] > 0) || !std::isfinite(ExpADij[i][j])) {
+        // An infinite Alpha (a mean distance of 0) keeps the first cause.
+        std::string cause = "the mean dispersal distance is too short for this landscape";
+        if (!std::isfinite(d[i][j]))
+          cause = "the patch positions are not finite or lie too far apart";
+        else if (!(Alpha >= 0))
+          cause = utile::Format("the dispersal decay is %g and must be 0 or more", Alpha);
+        throw utile::EInvalidArgument(
+            utile::Format("The survival between patches %d and %d (distance %g) is %g: %s.", j + 1, i + 1,
+                          d[i][j], ExpADij[i][j], cause));
+      }
     }
   }
   Theta = Zeros(n);
@@ -312,8 +331,11 @@
 // Steps and stop advance even when the loop breaks on an empty metapopulation or an abort.
 // Genetics use the sizes from before the step, and only afterwards does N take the new sizes.
 void tMatrixModel::Run(Integer Steps, bool ComputeG) {
-  if (!fInitialised || !fRegulation)
+  if (!fInitialised)
     throw utile::EInvalidOperation("The matrix model is not initialised: it cannot run.");
+  if (!fRegulation)
+    throw utile::EInvalidOperation(
+        "The matrix model has no regulation: a fecundity function must be chosen before it can run.");
   const size_t n = static_cast<size_t>(fPatchCount);
   Nt1.assign(n, 0.0);
   tVectorOfDouble born(n);
